A script run by qelfea cannot say how the user answers a modal window. Every question that an action raises is therefore cancelled, and whatever follows a yes or a chosen file cannot be scripted. Add an `answer` script line that gives a button, a cancel or a file path for the next modal window. The output should say when that answer did not fit the window.

The script verbs cover widgets, printing, saving and combined attributes, but nothing reaches the dialogs. A modal window in this toolkit takes its answer from the queue of ZORDlgDriver and never blocks, and a question with no queued answer is cancelled. No script verb fills that queue, so a script can raise a confirmation and see it printed as a window line, but it can only follow the cancel branch. A line such as `answer yes` currently fails `known` and stops the script with "unknown action 'answer'".

The driver already has what is needed: QueueButton, QueuePath and QueueCancel. I map one new verb onto them and handle it before the `known` test, because the lines after that test look up a widget by name and an answer has no widget. The answer has to be queued before the action that opens the window, since a modal window is already closed when the action returns. The alternative is an extra argument on click or select, but an editor's text can also raise a window, and `type` takes the rest of its line as text. A separate line works for all of the actions, and several answers can be queued in order.

`answer cancel` goes through QueueCancel rather than pressing the Cancel button. That fits file dialogs too, and it gives a message box its escape button, as closing the window would. The other words are compared with the whole rest of the line, so `answer yes please` is refused instead of being read as yes. The path after `file` may contain blanks, and I do not check that it exists, because a save dialog may well name a new file. An answer stays queued until some modal window takes it, so the script comment has to speak of the next modal window rather than the next action.

An answer that the window does not offer is treated by the driver as a cancel, and the record has its `mismatch` flag set. PrintWindows writes only the kind, title and text, so a wrong answer would look exactly like a deliberate cancel. I print one more line below the window in that case. Output for existing scripts should not change there, because a mismatch requires a queued answer. The list of verbs in the unknown-action message does grow by `answer`, which matters only to something that compares that text in full.

With the new lines, `answer yes` queues ZORDlgYesButton and the script goes on, so the next box that offers Yes returns that button. `answer maybe` stops the script with a message that lists the accepted words, and `answer file` alone says that it needs a path. A test should pin down those two errors, a yes that reaches a question, and the extra line when a path is queued for a message box. It should also check that a path with a blank in it arrives whole.

@@ -23,6 +23,11 @@
 //                         declares NAME as a combined attribute: the boolean SWITCH turns the
 //                         optional VALUE on and off. The panel is built again, as a host module
 //                         that declares its combined attributes builds the values frame itself.
+//   answer BUTTON         answers the next modal window with BUTTON: ok, yes, no, retry, ignore,
+//                         abort or close; cancel closes the window without a choice
+//   answer file PATH      chooses PATH in the next modal window, a file dialog
+// Answers come before the action that opens the window; several are used in their order. A
+// modal window without an answer is cancelled.
 // A bad line stops the script with its line number and what is wrong (exit code 1).
 #include <cstdio>
 #include <filesystem>
@@ -327,11 +332,34 @@
       _out << "  panel built again with " << combined << " = " << toggle << " + " << value << "\n";
       return true;
     }
+    if (verb == "answer") {
+      if (widgetName == "file") {
+        if (argument.empty()) return Fail(oError, "'answer file' needs a path");
+        ZORDlgDriver::QueuePath(ZORUnicodeString(argument));
+        return true;
+      }
+      if (rest == "cancel") {
+        ZORDlgDriver::QueueCancel();
+        return true;
+      }
+      const std::pair<const char*, int> buttons[] = {
+          {"ok", ZORDlgOkButton},       {"yes", ZORDlgYesButton},
+          {"no", ZORDlgNoAnswerButton}, {"retry", ZORDlgRetryButton},
+          {"ignore", ZORDlgIgnoreButton}, {"abort", ZORDlgAbortButton},
+          {"close", ZORDlgCloseButton}};
+      for (const auto& [word, button] : buttons)
+        if (rest == word) {
+          ZORDlgDriver::QueueButton(button);
+          return true;
+        }
+      return Fail(oError,
+                  "'answer' needs ok, yes, no, retry, ignore, abort, close, cancel or file PATH");
+    }
     const bool known =
         verb == "type" || verb == "click" || verb == "check" || verb == "select" || verb == "focus";
     if (!known)
       return Fail(oError, "unknown action '" + verb +
-                              "' (type, click, check, select, focus, show, save, optional)");
+                              "' (type, click, check, select, focus, show, save, optional, answer)");
     if (widgetName.empty()) return Fail(oError, "'" + verb + "' needs a widget name");
     auto* widget = dynamic_cast<ZORVidWidget*>(_frame->FindCommand(widgetName));
     if (!widget) return Fail(oError, "no widget named '" + widgetName + "' in the panel");
@@ -397,6 +425,7 @@
     for (; _windowsSeen < records.size(); ++_windowsSeen) {
       const ZORDlgRecord& r = records[_windowsSeen];
       _out << "  window " << r.kind << " \"" << r.title << "\": " << r.text << "\n";
+      if (r.mismatch) _out << "  the answer did not fit the window, which was cancelled\n";
     }
   }
 
